Large JPEGs are handled badly when memory is tight. Reading a CMYK JPEG holds the whole decoded picture at four bytes per pixel and then a second whole picture at three, so a big print file needs more than twice the memory of its result. When libjpeg itself finds no memory, the reader calls the file damaged and the encoder reports an internal error, which misleads callers. A CMYK read should need little more than the finished RGB picture, and both failures should be reported as kNoMemory. Decoded pixels and encoded files must stay the same.

ReadJpeg decodes every picture into a local vector called rows, whose row size is width * components. For three components that vector is moved into out.pixels, so nothing is held twice. For four components, MakeRgbImage allocates a second, zero-filled picture, and CmykToRgb then converts the whole first buffer into it. Both buffers are alive during that conversion.

The cost is easy to work out. A CMYK picture of 20000 by 15000 pixels has 300 million pixels. The present code fills 1.2 billion bytes of CMYK rows and then adds 900 million bytes of RGB, so about 2.1 billion bytes are held at the peak for a result of 900 million. The conversion works pixel by pixel and needs no neighbouring rows, so nothing in the task itself calls for the full CMYK buffer.

The second weakness is how a shortage is reported. ReadJpeg turns every false answer from the decoder into Damaged(decoder.Message()), whatever libjpeg said. In the encoder, a failed Encode always becomes kInternal. When libjpeg cannot allocate, it raises JERR_OUT_OF_MEMORY through the same error path as a corrupt stream, so a good file on a busy machine is described as damaged. A caller can reasonably retry or free memory after kNoMemory, but will tell the user to discard the file after kDamaged.

These two problems belong together, because both concern what happens to large JPEGs when memory is short. Reducing the CMYK peak makes the shortage rarer, and the correct code makes it understandable when it still happens. Progressive files are the likely case for the latter, since libjpeg has to keep coefficients for the whole picture while it collects the scans.

For the CMYK path I convert each row as soon as it is decoded. At present ReadRows only asks grow for an address and never says when the row has arrived, so a converter has no proper moment to run. I replace the single call with two: Room(y) answers where row y goes, and Done(y) is called once jpeg_read_scanlines has delivered it. GrowingRows and BlockRows keep their present behaviour in Room and have nothing to do in Done.

The new CmykRows class owns one scratch row of four bytes per pixel and contains a GrowingRows for the RGB output. Its Room always returns the scratch row, and its Done converts that row into the next output row. Reusing GrowingRows keeps a useful property: the output is resized one row at a time within reserved room, so a header that claims more rows than the file holds still costs only the rows that are decoded.

I considered two alternatives. Converting the previous row at the start of the next address request would avoid the second call, but the last row would then need a separate flush after the loop, which is easy to forget. Decoding the CMYK row into the tail of the output vector and converting it in place would avoid the scratch row, but it depends on the overlap being safe and needs extra reserved room. One scratch row is a small price for code that is plainly correct.

The jump target limits what the two calls may do. An error inside jpeg_read_scanlines leaves through longjmp, so no object with a destructor may be created in a frame that the jump skips. The scratch vector is therefore allocated in the constructor of CmykRows, which runs in ReadJpeg before ReadRows sets its jump target. Room and Done only write into memory that already exists, and the comment on ReadRows states this rule for both calls. If the constructor finds no memory it throws std::bad_alloc, which the readers are documented as being allowed to do.

With the new code, the 20000 by 15000 example needs 900 million bytes of output plus one scratch row of 80000 bytes. The pixels are the same, because CmykToRgb runs with the same formula on the same samples, only in pieces of one row. The RGB path still decodes straight into the vector that becomes out.pixels, so its memory use does not change.

One detail of timing needs care. The saw_Adobe_marker field decides whether the ink values are inverted, and the present code reads it after all rows are decoded. The conversion now needs it before the first row, after Start has succeeded. Adobe writers put that marker in the header, ahead of the first scan, so it is known by then. Only a malformed single-scan file whose sole Adobe marker follows the pixel data would be treated differently, and I accept that.

For the error codes I add one helper, LastError, which looks at msg_code in the error manager. If it is JERR_OUT_OF_MEMORY, the helper answers kNoMemory with the text "JPEG: out of memory", the same text that EncodeJpegRows already gives for std::bad_alloc. Otherwise it answers the code it was handed, with libjpeg's message. The Message methods of the two classes give way to Error methods that pass kDamaged and kInternal respectively, so no call site has to remember the distinction.

Comparing message text would be fragile, because the wording belongs to the library, while the file already includes jerror.h for its codes. Throwing std::bad_alloc from ReadJpeg would also be permitted, but returning an ImageError fits the surrounding returns. The case where ReadRows writes "no more rows" itself stays kDamaged, because an out-of-memory error always ends the step and so cannot be left behind in msg_code by a decode that is still running.

Callers keep compiling, since no signature outside the anonymous namespace changes. ReadJpegBlock still answers null for every failure, and its caller then takes the general way, which can now name a shortage correctly. ReadRawPreview is documented to return an error only when memory runs out, so a kNoMemory from an embedded JPEG preview fits that contract better than kDamaged does. Whether it acts on a returned code or only on an exception still has to be checked.

Tests should pin down the pixels first: a small CMYK JPEG with the Adobe marker and one without it should decode to the same RGB bytes as today, at full size and with a positive minLargestSide. A width of one pixel and a height of one row are worth including, since the last row must be converted too. A CMYK file cut off in the middle should still give kDamaged and leave the caller's image untouched, because *image is only assigned after a complete read. The shortage itself needs a limit on the process's address space and a progressive file, and the expected code is kNoMemory.

@@ -80,6 +80,15 @@
     err.progress.progress_monitor = OnProgress;
 }
 
+// The error for what libjpeg reported last: kNoMemory when it found no memory, otherwise the
+// given code with libjpeg's own message.
+ImageError LastError(const JpegErrorManager& err, ImageErrorCode code) {
+    if (err.pub.msg_code == JERR_OUT_OF_MEMORY) {
+        return MakeError(ImageErrorCode::kNoMemory, "JPEG: out of memory");
+    }
+    return detail::FormatError(code, "JPEG", err.message);
+}
+
 class Decompressor {
   public:
     Decompressor() {
@@ -93,7 +102,8 @@
     Decompressor& operator=(const Decompressor&) = delete;
 
     jpeg_decompress_struct* Info() { return &m_cinfo; }
-    const char* Message() const { return m_err.message; }
+    // Why the last step answered false.
+    ImageError Error() const { return LastError(m_err, ImageErrorCode::kDamaged); }
 
     // Each step answers false after libjpeg reported an error.
     bool Open(std::span<const uint8_t> bytes) {
@@ -142,17 +152,20 @@
         return true;
     }
 
-    // Reads every row, each into the room grow(y) makes for it, and the end of the file.
-    // grow runs inside the jump target: it must own nothing with a destructor.
-    template <typename Grow>
-    bool ReadRows(Grow& grow) {
+    // Reads every row and the end of the file. rows.Room(y) answers the address row y is
+    // decoded to, and rows.Done(y) is called once the row is there. Both run inside the jump
+    // target: they must not throw nor create anything with a destructor.
+    template <typename Rows>
+    bool ReadRows(Rows& rows) {
         if (setjmp(m_err.jump)) return false;
         while (m_cinfo.output_scanline < m_cinfo.output_height) {
-            JSAMPROW row = grow(m_cinfo.output_scanline);
+            const size_t y = m_cinfo.output_scanline;
+            JSAMPROW row = rows.Room(y);
             if (jpeg_read_scanlines(&m_cinfo, &row, 1) != 1) {
                 std::snprintf(m_err.message, JMSG_LENGTH_MAX, "no more rows");
                 return false;
             }
+            rows.Done(y);
         }
         jpeg_finish_decompress(&m_cinfo);
         return true;
@@ -205,14 +218,34 @@
         m_rows.clear();
         m_rows.reserve(rowBytes * height);  // address space only: no page is touched yet
     }
-    JSAMPROW operator()(size_t y) {
+    JSAMPROW Room(size_t y) {
         m_rows.resize((y + 1) * m_rowBytes);  // within the reserved room: never throws
         return m_rows.data() + y * m_rowBytes;
     }
+    void Done(size_t) {}  // decoded in place
 
   private:
     std::vector<uint8_t>& m_rows;
     size_t m_rowBytes;
+};
+
+// Turns CMYK rows into growing RGB ones as they are decoded: only one row of CMYK is ever
+// held, in a scratch row that is allocated before the jump target is set.
+class CmykRows {
+  public:
+    CmykRows(std::vector<uint8_t>& rgb, int64_t width, int64_t height, bool inverted)
+        : m_rgb(rgb, static_cast<size_t>(width) * 3, static_cast<size_t>(height)),
+          m_cmyk(static_cast<size_t>(width) * 4),
+          m_width(width),
+          m_inverted(inverted) {}
+    JSAMPROW Room(size_t) { return m_cmyk.data(); }
+    void Done(size_t y) { CmykToRgb(m_cmyk.data(), m_width, m_inverted, m_rgb.Room(y)); }
+
+  private:
+    GrowingRows m_rgb;
+    std::vector<uint8_t> m_cmyk;
+    int64_t m_width;
+    bool m_inverted;
 };
 
 // Rows of an engine block: the first decoded row is the last stored one.
@@ -220,11 +253,12 @@
   public:
     BlockRows(uint8_t* lastRow, int64_t stride, size_t padding)
         : m_lastRow(lastRow), m_stride(stride), m_padding(padding) {}
-    JSAMPROW operator()(size_t y) {
+    JSAMPROW Room(size_t y) {
         uint8_t* row = m_lastRow - static_cast<int64_t>(y) * m_stride;
         std::memset(row + m_stride - static_cast<int64_t>(m_padding), 0, m_padding);
         return row;
     }
+    void Done(size_t) {}  // decoded in place
 
   private:
     uint8_t* m_lastRow;
@@ -275,7 +309,7 @@
                     ImageProperties& properties, RgbImage* image) {
     if (bytes.size() > ULONG_MAX) return MakeError(ImageErrorCode::kTooLarge, "JPEG: file");
     Decompressor decoder;
-    if (!decoder.Open(bytes)) return Damaged(decoder.Message());
+    if (!decoder.Open(bytes)) return decoder.Error();
     jpeg_decompress_struct& info = *decoder.Info();
     properties.format = ImageFormat::kJpeg;
     properties.pixelWidth = info.image_width;
@@ -300,28 +334,26 @@
         return Damaged("the file is too short for the declared pixels");
     }
 
-    if (!decoder.ChooseScale(options.minLargestSide) || !decoder.Start()) {
-        return Damaged(decoder.Message());
-    }
+    if (!decoder.ChooseScale(options.minLargestSide) || !decoder.Start()) return decoder.Error();
     const int64_t width = info.output_width;
     const int64_t height = info.output_height;
     const int components = info.output_components;
     if (components != 3 && components != 4) return Damaged("unexpected component count");
     if (ImageError e = CheckPixelCount(width, height, options.maxPixels)) return e;
-    const size_t rowBytes = static_cast<size_t>(width * components);
-    std::vector<uint8_t> rows;
-    GrowingRows grow(rows, rowBytes, static_cast<size_t>(height));
-    if (!decoder.ReadRows(grow)) return Damaged(decoder.Message());
     RgbImage out;
+    out.width = width;
+    out.height = height;
+    out.stride = width * 3;
+    bool complete = false;
     if (components == 3) {
-        out.width = width;
-        out.height = height;
-        out.stride = width * 3;
-        out.pixels = std::move(rows);
+        GrowingRows rows(out.pixels, static_cast<size_t>(out.stride), static_cast<size_t>(height));
+        complete = decoder.ReadRows(rows);
     } else {
-        out = MakeRgbImage(width, height);
-        CmykToRgb(rows.data(), width * height, info.saw_Adobe_marker, out.pixels.data());
-    }
+        // The Adobe marker stands before the first scan, so it is known by now.
+        CmykRows rows(out.pixels, width, height, info.saw_Adobe_marker);
+        complete = decoder.ReadRows(rows);
+    }
+    if (!complete) return decoder.Error();
     *image = std::move(out);
     return {};
 }
@@ -343,7 +375,8 @@
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
 
-    const char* Message() const { return m_err.message; }
+    // Why Encode answered false.
+    ImageError Error() const { return LastError(m_err, ImageErrorCode::kInternal); }
     std::span<const uint8_t> Output() const { return {m_buffer, static_cast<size_t>(m_size)}; }
 
     // rows(y) answers the address of row y (libjpeg does not write through it); it runs
@@ -407,8 +440,7 @@
         Compressor encoder;
         const int q = static_cast<int>(std::lrint(std::clamp(quality, 0.0, 1.0) * 100.0));
         if (!encoder.Encode(width, height, rows, std::max(q, 1))) {
-            result.error =
-                detail::FormatError(ImageErrorCode::kInternal, "JPEG", encoder.Message());
+            result.error = encoder.Error();
             return result;
         }
         const auto out = encoder.Output();
